The log says too little about the stretch from the first drawn frame to the exit. An attach that is skipped leaves no line, and a finished attach, each profile update pass and the core stop do not report how long they took. When the exit hangs, the log does not show whether the core stop was reached or completed. Please make these stages traceable, with durations in milliseconds. Running out of navigator attempts ends the start-up, so it should be logged as an error, not as information. Existing messages keep their wording, and start-up, updates and exit otherwise behave as today.

The present code logs mostly when something goes wrong, and even then not in every case. `onFrame()` tests `m_disposed`, `m_options.mounted()` and `m_controller.attached()` in one condition and returns without a word if any of them stops the attach. From the log, a root view that is not mounted therefore looks the same as a frame callback that never ran. Since these are three different situations, the log should tell them apart.

I split that condition into an if/else chain that stores a reason, and then return from one place if the reason is set. The chain has to keep the short-circuit order: `m_disposed` first, then `mounted()`, then `attached()`. Working out the reason inside the existing block would be shorter, but it would either call the `mounted` callback a second time or risk naming a condition that did not decide the outcome. With the chain, `mounted()` is called at most once per frame and is still not called after the teardown has begun.

Take a frame where `m_disposed` is false and `mounted()` answers false. Today `onFrame()` returns and nothing is logged. With the chain it still returns, but logs "[INIT] attach skipped: the root view is not mounted". If the view is mounted but the controller is already attached, the line names that reason instead.

The second weakness is the level of the last navigator message. When the attempts run out, no further frame is scheduled and the attach never starts, yet the line goes out at the default level, which is info. With `m_attachAttempts` at 30 the text is "[INIT] navigator context unavailable after 30 attempts", and I keep that text but pass `LogLevel::error`. That matches the level already used for a failed attach. The per-attempt lines stay at info, because a missing navigator on an early frame is an expected state that the retry handles.

In `runAttach()` only the failure is logged, and without a duration. I start a `QElapsedTimer` before the attach and log one closing line after the try/catch, so both outcomes get it. An attach that takes 420 ms and succeeds logs nothing here today; it will log "[INIT] attach completed after 420 ms". A failing one keeps its "[INIT] attach failed: " line with the exception text and is followed by "[INIT] attach ended with an error after 420 ms". I prefer a separate line to appending the time to the failure message, since something may match on that wording.

The closing line sits before the `*alive` check on purpose. It uses only locals of the coroutine and the global logger, so it is safe even if the object is gone by then. There is one more quiet case: the attach succeeds, but `dispose()` has run meanwhile, so the timer and the links are not started. An `else if (succeeded)` branch reports that. It needs no further test of `m_disposed`, because the first condition can only have failed on it. `attachFinished` is still emitted with the same value.

The profile update pass has the same gap. Only a failure shows up, so a pass that hangs cannot be told from a timer that has not fired. I log the start of the pass and its end with the elapsed time. The end line comes after the catch block, so a failed pass reports its duration too. I also log the interval when the timer is armed, and I read it from `timer->interval()`, which gives milliseconds as an int whatever type `timings().profileAutoUpdate` has.

The exit is where diagnostics matter most, because the comment beside `armExitLimit()` says that the core's stop may hang. I log that the teardown has started only after the limit is armed, so the logging cannot delay the deadline. A line before `controller.core().destroy()` and another after it then bracket the risky wait. If the process ends while "[EXIT] stopping the core" is the last teardown line, the wait is the suspect; if "[EXIT] core stopped after 35 ms" follows, the search moves on to `handleExit()`.

If `destroy()` throws, the exception leaves `dispose()` today and `handleExit()` is not reached. I catch it only to log the elapsed time and the message at error level, and then rethrow it. Swallowing it and going on to the exit might be tempting, but that would change the teardown itself, which is a separate decision. I log nothing after `handleExit()`, since the process has probably begun to end by then.

The one new include is `QElapsedTimer`, which I name directly instead of relying on another header to bring it in. A test should install a sink on `commonPrint()` and check the skip reason for an unmounted view, the error level of the last navigator line, and that the teardown lines arrive in order. It should match the fixed text around the durations and not exact millisecond values. Any existing test that compares a complete list of log lines has to be checked, because more lines now arrive.

@@ -6,6 +6,8 @@
  * work once the teardown has begun.
  */
 #include "app/application_state.h"
+
+#include <QElapsedTimer>
 
 #include "app/app_controller.h"
 #include "app/detached.h"
@@ -51,7 +53,16 @@
 }
 
 void ApplicationState::onFrame() {
-    if (m_disposed || !m_options.mounted() || m_controller.attached()) {
+    QString skipReason;
+    if (m_disposed) {
+        skipReason = QStringLiteral("the teardown has begun");
+    } else if (!m_options.mounted()) {
+        skipReason = QStringLiteral("the root view is not mounted");
+    } else if (m_controller.attached()) {
+        skipReason = QStringLiteral("the controller is already attached");
+    }
+    if (!skipReason.isEmpty()) {
+        commonPrint().log(QStringLiteral("[INIT] attach skipped: ") + skipReason);
         return;
     }
     if (!m_options.navigatorReady()) {
@@ -63,7 +74,8 @@
             scheduleAttach();
         } else {
             commonPrint().log(QStringLiteral("[INIT] navigator context unavailable after %1 attempts")
-                                  .arg(m_attachAttempts));
+                                  .arg(m_attachAttempts),
+                              LogLevel::error);
         }
         return;
     }
@@ -73,6 +85,8 @@
 QCoro::Task<void> ApplicationState::runAttach() {
     auto alive = m_alive;
     bool succeeded = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         co_await m_controller.attach();
         succeeded = true;
@@ -81,6 +95,10 @@
         commonPrint().log(QStringLiteral("[INIT] attach failed: ") + QString::fromUtf8(e.what()),
                           LogLevel::error);
     }
+    // Uses locals only: an attach that outlives this object leaves its line as well.
+    commonPrint().log(QStringLiteral("[INIT] attach %1 after %2 ms")
+                          .arg(succeeded ? QStringLiteral("completed") : QStringLiteral("ended with an error"))
+                          .arg(elapsed.elapsed()));
     if (!*alive) {
         co_return;
     }
@@ -89,6 +107,9 @@
     if (succeeded && !m_disposed) {
         autoUpdateProfilesTask();
         m_controller.initLink();
+    } else if (succeeded) {
+        commonPrint().log(
+            QStringLiteral("[INIT] update timer and links not started: the teardown has begun"));
     }
     emit attachFinished(succeeded);
 }
@@ -114,6 +135,9 @@
         timer->deleteLater();
         runDetached(
             [](ApplicationState& self, std::shared_ptr<bool> live) -> QCoro::Task<void> {
+                QElapsedTimer elapsed;
+                elapsed.start();
+                commonPrint().log(QStringLiteral("autoUpdateProfiles pass started"));
                 try {
                     co_await self.m_controller.autoUpdateProfiles();
                 } catch (const std::exception& e) {
@@ -121,6 +145,8 @@
                                           QString::fromUtf8(e.what()),
                                       LogLevel::warning);
                 }
+                commonPrint().log(
+                    QStringLiteral("autoUpdateProfiles pass ended after %1 ms").arg(elapsed.elapsed()));
                 // Reached after a failed pass too, so one error does not end the updates.
                 if (*live) {
                     self.autoUpdateProfilesTask();
@@ -129,6 +155,7 @@
             QStringLiteral("autoUpdateProfiles"));
     });
     timer->start(timings().profileAutoUpdate);
+    commonPrint().log(QStringLiteral("autoUpdateProfiles next pass in %1 ms").arg(timer->interval()));
 }
 
 QCoro::Task<void> ApplicationState::dispose() {
@@ -140,6 +167,7 @@
     m_disposed = true;
     // The limit holds from here: the core's stop below may hang, and the exit would start after it.
     m_controller.armExitLimit();
+    commonPrint().log(QStringLiteral("[EXIT] teardown started"));
     m_controller.stopLink();
     if (m_autoUpdateTimer) {
         m_autoUpdateTimer->stop();
@@ -151,7 +179,19 @@
     AppController& controller = m_controller;
     // The core goes on purpose: its closed connection is no crash to tell the user of.
     controller.store().setCoreStatus(CoreStatus::disconnected);
-    co_await controller.core().destroy();
+    // The lines around this wait tell a hang in the core's stop from one in the exit after it.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    commonPrint().log(QStringLiteral("[EXIT] stopping the core"));
+    try {
+        co_await controller.core().destroy();
+    } catch (const std::exception& e) {
+        commonPrint().log(QStringLiteral("[EXIT] core stop failed after %1 ms: ").arg(elapsed.elapsed()) +
+                              QString::fromUtf8(e.what()),
+                          LogLevel::error);
+        throw;
+    }
+    commonPrint().log(QStringLiteral("[EXIT] core stopped after %1 ms").arg(elapsed.elapsed()));
     co_await controller.handleExit();
 }
 
